The stored-mode tests always run check_upgrade, then list_upgrade, then upgrade, and look at the card only after the upgrade. So they never show that a question on its own leaves the regions as they were, that the answers do not depend on the order or number of questions, or that an upgrade gives the same firmware when nobody asked first. Please cover these three points for every row of the mode tables, at boot and by hand. Scripts rely on asking being harmless, and the checks we have today must stay as strict.

The Modes suite has one test body, GiveEachRegionItsFirmware. It calls ask_and_upgrade, which runs check_upgrade, list_upgrade and upgrade in a single shell line and deletes /var/log/fpd.log before the last command. The test then compares the whole stdout with answers_of(row) and passes life_of(row) to expect_life. This pins down the combined outcome well, but it says little about each command taken alone.

The main gap is what a question does to the card. The card is examined once, after upgrade has finished. If check_upgrade programmed a region by mistake, a later check might well catch it, but only as a confusing mismatch at the end of three commands. No test stops after the questions and states plainly that the versions are still the ones the region started with.

The second gap is order. check_upgrade always comes first and list_upgrade second, each exactly once. A tool that kept something between two questions, and so answered the second one differently, could pass as long as this one sequence came out right. The reverse dependency is also open: upgrade always runs on a card that has already been asked twice, so nothing shows that the upgrade makes the same plan on its own.

The reason these cases are awkward to add is answers_of. It returns one fixed text for the fixed sequence of three commands, in two variants: one for an empty list and one for a list with regions in it. A test with another sequence would need its own copy of those texts, and the copies could drift apart. So I first want the expected output of a single command, and then a way to join such outputs for any sequence.

I therefore split answers_of in three. list_of keeps the loop that formats the upgraded members. answer_of takes a row and a command word and returns the text of that command with its status line. answers_of takes the row and a vector of words and concatenates the answers in that order. The message texts stay literally the same, and only the place where they are put together changes.

For example, take a row in which only Plain is upgraded, to 1.1.0. The present answers_of gives the notice that FPDs need to be upgraded, status 1, the header, the Plain line with 1.1.0, status 0, "Auto FPD Upgrade done" and status 0. The new answers_of, called with check_upgrade, list_upgrade and upgrade, gives exactly the same string. Called with list_upgrade and then check_upgrade, it gives the header, the Plain line, status 0, the notice and status 1, which the present function cannot express.

For a row in which every member stays as it is, the list is empty. The present function returns status 0 twice, followed by the done line and status 0. In the new form, check_upgrade and list_upgrade each contribute "status 0" and upgrade contributes its two lines, so the three-word sequence again equals the old text. Four questions on such a row simply yield "status 0" four times, with nothing else on stdout.

answer_of throws a std::runtime_error for a word it does not know. If it returned an empty string instead, a misspelt command in a test would surface as an odd difference in the output, or could even be overlooked. The words come only from the tests themselves, so an exception that names the word is the clearest failure.

The command line has the same duplication problem. ask_and_upgrade builds it in a local lambda, and the UnknownModes test builds the identical string by hand in its loop. Both need the echoed status, because that is how the exit status reaches stdout. I move this into command_of, with commands_of for a whole sequence, and use it in both suites. UnknownModes gets the same shell text as before, so its expectations do not move.

The first new test asks list_upgrade, check_upgrade, check_upgrade and list_upgrade. That sequence puts each question both before and after the other, and it repeats check_upgrade directly. The test compares stdout with answers_of for the same vector, so the commands and the expected answers cannot get out of step. It also expects stderr to be empty, as the existing test does.

Afterwards expect_untouched reads the card's state and compares each region with the version of its kind, for both the running and the programmed version. Taking the version from kind_of matters, because a kind may start from something other than 1.0.0. It also expects that events() is empty. The scripts behind events() are called to raise events such as the start of an upgrade, and a question has no upgrade to announce.

I considered calling expect_life after the questions as well, but it is the wrong tool there. A Life covers the errors in the diagnostic log and the last state of each region, and what several questions in a row leave in that log is a separate matter. I also leave the marker file out of expect_untouched, since whether a question at boot may write it still has to be checked. Versions and events are the parts that matter most to somebody who only asks.

The second new test runs upgrade alone and expects the same life_of(row) as the existing test. It does not delete the log first, because no earlier command has written one, and rm would then complain on stderr. Since the expectation is the same Life, a difference between an asked and an unasked card shows up as a failure in at least one of the two tests.

Both tests belong to the Modes suite, so they run for each row that the suite is instantiated with, and a row added later is covered without further work. The cost is two more short card runs per row at life_speed. The existing test keeps its comparisons of stdout, stderr and the life of the card, and it now names its three commands explicitly. The comment at the head of the file should mention the order of questions and the unasked upgrade, because the file then covers them.

@@ -1,4 +1,5 @@
-/// Every stored mode, at boot and by hand: which firmware each kind of region gets, what is answered, and what is left.
+/// Every stored mode, at boot and by hand: which firmware each kind of region gets, what is answered, and what is left;
+/// also when the questions come in another order, when nothing but questions is asked, and when none is.
 
 #include <cstdio>
 #include <stdexcept>
@@ -151,8 +152,8 @@
     return life;
 }
 
-/// What check_upgrade, list_upgrade and upgrade print, each with its status after it.
-std::string answers_of(const Row &row) {
+/// The lines of list_upgrade below its header; empty when there is nothing to upgrade.
+std::string list_of(const Row &row) {
     // Holds only the upgraded members, in row order, as printed under the list_upgrade header.
     std::string list;
     for (const Member &member : row.members) {
@@ -163,12 +164,43 @@
         std::snprintf(line, sizeof line, "%-16s %s\n", member.kind.c_str(), member.version.c_str());
         if (!member.version.empty()) list += line;
     }
+    return list;
+}
+
+/// What one command prints, with its status after it.
+std::string answer_of(const Row &row, const std::string &word) {
+    const std::string list = list_of(row);
     // With nothing to upgrade, check_upgrade and list_upgrade print nothing and exit 0. Otherwise
     // check_upgrade prints its notice and exits 1. The upgrade prints "Auto FPD Upgrade done" in
     // both cases.
-    if (list.empty()) return "status 0\nstatus 0\nAuto FPD Upgrade done\nstatus 0\n";
-    return "FPD available that need to be upgraded\nstatus 1\nFPD name         Available Version\n" + list +
-           "status 0\nAuto FPD Upgrade done\nstatus 0\n";
+    if (word == "check_upgrade") {
+        return list.empty() ? "status 0\n" : "FPD available that need to be upgraded\nstatus 1\n";
+    }
+    if (word == "list_upgrade") {
+        return list.empty() ? "status 0\n" : "FPD name         Available Version\n" + list + "status 0\n";
+    }
+    if (word == "upgrade") return "Auto FPD Upgrade done\nstatus 0\n";
+    throw std::runtime_error("no answer to command " + word);
+}
+
+/// What these commands print, one after the other.
+std::string answers_of(const Row &row, const std::vector<std::string> &words) {
+    std::string answers;
+    for (const std::string &word : words) answers += answer_of(row, word);
+    return answers;
+}
+
+/// The shell text of one command. Echoing $? after it puts its exit status on stdout, which is where answer_of expects
+/// it.
+std::string command_of(const std::string &word, const std::string &options) {
+    return "bootup_fpd " + options + " -c " + word + "; echo status $?; ";
+}
+
+/// The shell text of these commands, one after the other.
+std::string commands_of(const std::vector<std::string> &words, const std::string &options) {
+    std::string commands;
+    for (const std::string &word : words) commands += command_of(word, options);
+    return commands;
 }
 
 // googletest calls this to show a parameter, so a failing case is reported by its row name.
@@ -186,14 +218,19 @@
         describe(
             {.keys = "upgrade_mode = " + row.mode, .tables = "[obfl]\nmounted = true\n", .fpds = fpd(10, regions)});
     }
+    /// Expects every region to run, and to be programmed with, what it started from, and no event to be raised.
+    void expect_untouched(const Row &row) const {
+        const CardState left = state();
+        for (const Member &member : row.members) {
+            const std::string &from = kind_of(member.kind).version;
+            EXPECT_EQ(left.region(member.kind), (RegionState{from, from})) << member.kind;
+        }
+        EXPECT_THAT(events(), testing::IsEmpty());
+    }
     /// Asks for the plan twice, then carries it out; the log is that of the upgrade.
     Result ask_and_upgrade(const std::string &options) {
-        // Echoing $? after each command puts every exit status on stdout, which is where
-        // answers_of expects it.
-        const auto command = [&](const std::string &word) {
-            return "bootup_fpd " + options + " -c " + word + "; echo status $?; ";
-        };
-        return shell(command("check_upgrade") + command("list_upgrade") + "rm /var/log/fpd.log; " + command("upgrade"),
+        return shell(commands_of({"check_upgrade", "list_upgrade"}, options) + "rm /var/log/fpd.log; " +
+                         command_of("upgrade", options),
                      life_speed);
     }
 };
@@ -203,7 +240,28 @@
     describe_row(row);
     const Result result = ask_and_upgrade(row.options);
     // The whole stdout of the three commands, statuses included, must match exactly.
-    EXPECT_EQ(result.out, answers_of(row));
+    EXPECT_EQ(result.out, answers_of(row, {"check_upgrade", "list_upgrade", "upgrade"}));
+    EXPECT_EQ(result.err, "");
+    expect_life(life_of(row));
+}
+
+TEST_P(Modes, AnswerInAnyOrderAndTouchNothing) {
+    const Row &row = GetParam();
+    describe_row(row);
+    // Each question comes before and after the other one, and one of them twice in a row.
+    const std::vector<std::string> questions = {"list_upgrade", "check_upgrade", "check_upgrade", "list_upgrade"};
+    const Result result = shell(commands_of(questions, row.options), life_speed);
+    EXPECT_EQ(result.out, answers_of(row, questions));
+    EXPECT_EQ(result.err, "");
+    expect_untouched(row);
+}
+
+TEST_P(Modes, GiveTheSameFirmwareUnasked) {
+    const Row &row = GetParam();
+    describe_row(row);
+    // No command has run before, so there is no log to remove.
+    const Result result = shell(command_of("upgrade", row.options), life_speed);
+    EXPECT_EQ(result.out, answer_of(row, "upgrade"));
     EXPECT_EQ(result.err, "");
     expect_life(life_of(row));
 }
@@ -379,7 +437,7 @@
     // Builds the three commands together with one expected complaint on stderr and one log error
     // for each.
     for (const char *word : {"check_upgrade", "list_upgrade", "upgrade"}) {
-        command += std::string("bootup_fpd ") + options + " -c " + word + "; echo status $?; ";
+        command += command_of(word, options);
         complaints += "Local Card Auto FPD Upgrade Interface Init failed err_msg " + reason + "\n";
         unknown.push_back("[FPD] [ERROR] [FpdUpgdModeUnknown] " + reason);
     }
